The URL tests check the normal form only for text that enters through a constructor or one sample assignment. A URL can also be extended in place with the operators it inherits from MString, and it is then a proper URL only after Validate() has run. The tests do not pin that down. We want every sample input checked through both constructors, assignment and an explicit Validate(), with the given text left untouched. We also want checks that appended text, a very long path included, normalises correctly, and that a copy keeps its own text.

MURLString promises a normal form: forward slashes, a scheme in front, and one trailing slash dropped unless the path is the root. The loop over the samples compares the text, type and path of url with the expected values, then builds a second URL from that result to show that the normal form is a fixed point. In that last check the MString handed to the constructor is already normal, so it says nothing about how the constructor treats raw text that arrives as an MString.

The larger gap is Validate() itself. It is public because MURLString inherits the changing operations of MString, and those know nothing about URLs. An inherited += joins bytes as they are, so the object can hold text that is not a URL in normal form until someone calls Validate(). The checks I am touching reach it at most indirectly, probably through the constructors. If Validate() worked on fresh text but failed on an object that had been extended in place, these checks would still pass.

I could write a few separate tests for the other ways in, but the sample table already holds the interesting inputs, and a second list would drift from it. So the loop takes each c.input as an MString named raw and sends it through the MString constructor, through assignment to an existing URL, and through the base class assignment followed by Validate(). Each result has to equal c.normal. The qualified call placed.MString::operator=(raw) is deliberate, because a plain assignment would convert raw to a MURLString first and normalise it before Validate() ran.

The same loop then checks that raw still reads as c.input. String values share their block until one of them writes, and Validate() writes in place. A normaliser that forgot to take a block of its own would turn the caller's backslashes without any visible sign in the URL. For the same reason I check copy again after url is assigned "C:\\x\\": url becomes "file://C:/x" and copy has to stay "file://a". The present line stops after checking url.

Appending needs a test of its own, because its starting point is a URL and not raw text. Take "C:\\x" followed by "\\sub\\". After +=, the object holds "file://C:/x\\sub\\", with the backslashes intact. After Validate() it holds "file://C:/x/sub" and the path is "C:/x/sub". I check the joined text as well as the normal one, so that the test shows Validate() doing the work. That also records that += alone does not normalise, which a reader of the class could easily assume.

The other rows cover the boundaries of the trailing slash rule. Appending "/" to "cwa://" gives "cwa:///", which must stay as it is, since that slash is the root folder. Extending this root with "b.cwa/" must lose the final slash and give "cwa:///b.cwa". An empty start becomes "file://", so appending "a/" ends as "file://a". A second scheme appended behind "cwa://" must stay in the URL text and be dropped only by GetPath().

The long path test deserves the same treatment. It reads a path of 5022 characters back behind two schemes and without any, in both cases from a constructor. I append the same path with an extra slash to "cwa://", call Validate(), and compare both the whole URL and its path. Comparing only the path would be weaker, because the path type normalises its text too and could hide a slash that Validate() left behind. The comment that counts the readings has to mention the third one.

I leave doubled trailing slashes behind an explicit scheme out of the new rows. Validate() removes one slash per run, so "file://a//" probably becomes "file://a/", which a second run would shorten again. Whether that is wanted is a question about the class, and these tests should state only what its documented rules settle. The existing expectations all stay, and the opening comment now mentions the ways into the normal form.

@@ -1,4 +1,4 @@
-// URLs: the normal form, the scheme and the path, the root folder included.
+// URLs: the normal form, the ways into it, the scheme and the path, the root folder included.
 #include "IO/MURLString.h"
 
 #include "MStringInspect.h"
@@ -45,6 +45,18 @@
         EXPECT_EQ(Text(url), c.normal) << "input: " << c.input;
         EXPECT_EQ(Text(url.GetType()), c.type) << "input: " << c.input;
         EXPECT_EQ(Text(url.GetPath()), c.path) << "input: " << c.input;
+        // The other ways in agree: an MString, an assignment, raw text normalised in place. None
+        // of them writes to the text it was given.
+        const MString raw(c.input);
+        EXPECT_EQ(Text(MURLString(raw)), c.normal) << "input: " << c.input;
+        MURLString assigned("a");
+        assigned = raw;
+        EXPECT_EQ(Text(assigned), c.normal) << "input: " << c.input;
+        MURLString placed("a");
+        placed.MString::operator=(raw);
+        placed.Validate();
+        EXPECT_EQ(Text(placed), c.normal) << "input: " << c.input;
+        EXPECT_EQ(Text(raw), c.input) << "input: " << c.input;
         // The normal form is a fixed point.
         EXPECT_EQ(Text(MURLString(MString(url))), c.normal) << "input: " << c.input;
     }
@@ -52,10 +64,15 @@
 
 TEST(MURLStringForm, APathOfAnyLengthIsHandedOutWhole) {
     // 12 + 5000 + 10 = 5022 characters, so a buffer of fixed size would show as a cut path. It is
-    // read back once behind two schemes and once without any.
+    // read back once behind two schemes, once without any and once after it was appended.
     const std::string deep = "/backup.cwa/" + std::string(5000, 'd') + "/entry.txt";
     EXPECT_EQ(Text(MURLString(("cwa://file://" + deep).c_str()).GetPath()), deep);
     EXPECT_EQ(Text(MURLString(deep.c_str()).GetPath()), deep);
+    MURLString appended("cwa://");
+    appended += (deep + "/").c_str();
+    appended.Validate();
+    EXPECT_EQ(Text(appended), "cwa://" + deep);
+    EXPECT_EQ(Text(appended.GetPath()), deep);
 }
 
 TEST(MURLStringForm, CopiesAndAssignmentsKeepTheNormalForm) {
@@ -66,4 +83,31 @@
     // dropped, the scheme added.
     url = "C:\\x\\";
     EXPECT_EQ(Text(url), "file://C:/x");
+    // The copy made before keeps its own text.
+    EXPECT_EQ(Text(copy), "file://a");
 }
+
+TEST(MURLStringForm, ValidateNormalisesAppendedText) {
+    // += comes from MString and joins the texts as they are; Validate makes a URL of them again.
+    const struct {
+        const char* start;
+        const char* tail;
+        const char* joined;
+        const char* normal;
+        const char* path;
+    } cases[] = {
+        {"C:\\x", "\\sub\\", "file://C:/x\\sub\\", "file://C:/x/sub", "C:/x/sub"},
+        {"", "a/", "file://a/", "file://a", "a"},
+        {"cwa://", "/", "cwa:///", "cwa:///", "/"},
+        {"cwa:///", "b.cwa/", "cwa:///b.cwa/", "cwa:///b.cwa", "/b.cwa"},
+        {"cwa://", "file://C:\\b", "cwa://file://C:\\b", "cwa://file://C:/b", "C:/b"},
+    };
+    for (const auto& c : cases) {
+        MURLString url(c.start);
+        url += c.tail;
+        EXPECT_EQ(Text(url), c.joined);
+        url.Validate();
+        EXPECT_EQ(Text(url), c.normal) << "joined: " << c.joined;
+        EXPECT_EQ(Text(url.GetPath()), c.path) << "joined: " << c.joined;
+    }
+}
